Reading a page header or document header for `Program::Processor` follows the designer's rules today. A damaged number is refused, reading stops there, and values meant for other programs are skipped. The processor is supposed to lose no field to a damaged value.

For the processor, a header number should be read as its leading part. A value that is still refused should be reported and keep what it held, with reading continuing after it. A missing add-page flag should mean false, and the values the designer never reads back should be read too. Designer and reader results must not change.

`Program` has three members, but the header code only distinguishes two. `LinesOf` returns the reader's list for `Program::Reader` and the designer's list for everything else, so a call with `Program::Processor` silently gets the designer's codecs. `ReadLine` has the same two-way split at its end: after recording a problem it returns true only for the reader, so the processor stops at the first refusal just as the designer does.

That contradicts what the enum says about the processor. Its comment in the engine header states that the processor only reads, and that a number which does not convert is read as its leading part, so that no field of the page is lost to a damaged value. For headers, a damaged value currently costs the processor that value and every value after it.

Take a page header whose `WIDTH` holds `612px` and whose later values are sound, read into fresh `PageHeaderValues`. `WIDTH` is described as `Strict`, which requires the whole text to be a number, so the text is refused. `ReadLine` pushes a problem for `WIDTH` and returns false, and `Width` stays 0 with nothing after it read. With a processor rule that takes the leading number, `Width` becomes 612, no problem is recorded for it, and reading goes on to the next property.

I derive the processor's codec from each property's described codec instead of writing a third list of tags. The reader has its own list because it writes in its own order. The processor writes nothing, so a separate order would be one more list to keep in step with the description. A small function, `ProcessorCodec`, states the whole difference in one place, and a property added to a description later gets a processor rule without further work.

For `Strict` I choose `Leading32` over plain `Leading`. Header numbers are stored as `long long`, and `Leading32` rounds to a whole number and refuses anything outside 32 bits, which suits sizes and colours. It is also a codec that the reader's document header probably already applies to this type, whereas I would have to check that `Leading` is accepted for it. A width of `99999999999` is therefore still refused: it comes back as a problem, the old value stays, and the reading continues.

For `Strict16` the matching choice is `Clamped16`. The alternative, `Leading16`, turns a number outside 16 bits into 0, which throws away more than holding the number at the nearest end of the range. With `Clamped16`, `40000` gives 32767 where `Strict16` refuses it. A blank text is still refused under `Clamped16`, and that is acceptable once a refusal no longer ends the reading. Properties already described as `Leading16` keep that rule.

The add-page flag needs its own case. `TruthIfAny` leaves the value as it was when the text is empty, which serves the designer because it keeps a stored page's flag. The processor has no such stored page to respect, and if it reuses one values struct for several pages, a true flag from one page would carry over to the next page that lacks the tag. `TruthOrFalse` reads the empty text as false and otherwise follows the same rule as `Truth`.

The `Unread` codec is documented as written for others to read and never read back. The processor is one of those others, so skipping the header text, the document's name or the return number makes no sense for it. A text member is read with `Text` and a `long long` member with `Leading32`. Any other member type stays `Unread`, because I do not want to guess a rule for a case that needs a decision. The consequence is that a missing tag now empties such a text for the processor, which matches the documented rule that a missing tag reads as the empty text.

Plain `Truth` stays as it is. A text such as `maybe` has no leading number worth trusting, so the honest outcome is a recorded problem and an unchanged value. The reading still continues, because `ReadLine` will return false for the designer alone. Phrasing that return as "not the designer" also matches the documented contract, which names the designer as the program that stops at the first refusal.

`MakeLines` keeps its reader branch, and the shared loop picks between the described codec and the processor's. The `written` flag is computed as before, so passing the processor to a writing routine gives the same text as today. `LinesOf` gains a third static list and a switch over the program. Designer and reader calls still reach lists built with the same codecs in the same order, and the designer's elements and the reader's document code each pass their own program, so they get what they get now.

Two comments need attention. The one above the page header says the header text is read by neither program, which would mislead once the processor reads it. The one above the document header explains who reads what, so it should mention the processor as well. I also include `<variant>` directly, because `ProcessorCodec` asks which member type a property holds.

Tests should pin down the `612px` width together with a sound value after it, and an out-of-range width that yields exactly one problem while later values are still read. They should also cover a true add-page flag that turns false when the tag is missing, and the header text and return number arriving for the processor. Running the damaged width through the designer as well, and expecting one problem with nothing read after it, guards against the lenient rules leaking into that program.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace common::page {
 namespace {
@@ -18,8 +19,8 @@
 using W = Writer;
 using R = ReaderLine;
 
-// The header text is written by both programs but read by neither; the designer keeps a stored
-// page's add-page flag where the page text has none.
+// The header text is written by the designer and the reader and read back by neither, only by the
+// processor; the designer keeps a stored page's add-page flag where the page text has none.
 using PH = PageHeaderValues;
 const std::array kPageHeader = {
     Property<PH>{"WIDTH", &PH::Width, C::Strict},
@@ -45,7 +46,8 @@
 // The designer writes its own version, the lists the other programs need from it and the lock on
 // moving elements; it reads none of what it writes for the others (its version, the document's name,
 // which is the file's, the page key, the folder and the return number). The reader writes the
-// document's identifier and reads its numbers by rules of its own, a bad one keeping its value.
+// document's identifier and reads its numbers by rules of its own, a bad one keeping its value. The
+// processor reads what is written for the others too, by the rules that ProcessorCodec gives.
 using DH = DocumentHeaderValues;
 const std::array kDocumentHeader = {
     Property<DH>{"ADD_PAGE_LIST", &DH::AddPageList, C::Text, W::Designer},
@@ -181,7 +183,30 @@
     return *p;
 }
 
-// The program's lines in its order: the reader's as its lines say, the designer's as described.
+// The rule by which the processor reads a described property. It takes what a returned page holds: a
+// damaged number as its leading part, a page without an add-page flag for no add page, and the values
+// that the designer writes for others and never reads back.
+template <class V> Codec ProcessorCodec(const Property<V>& p) {
+    switch (p.codec) {
+    case Codec::Strict:
+        return Codec::Leading32;
+    case Codec::Strict16:
+        return Codec::Clamped16;
+    case Codec::TruthIfAny:
+        return Codec::TruthOrFalse;
+    case Codec::Unread:
+        if (std::holds_alternative<std::string V::*>(p.member))
+            return Codec::Text;
+        if (std::holds_alternative<long long V::*>(p.member))
+            return Codec::Leading32;
+        return Codec::Unread;
+    default:
+        return p.codec;
+    }
+}
+
+// The program's lines in its order: the reader's as its lines say, the designer's as described, the
+// processor's in the designer's order by rules of its own.
 template <class V> std::vector<Line<V>> MakeLines(Program program) {
     std::vector<Line<V>> lines;
     if (program == Program::Reader) {
@@ -192,13 +217,23 @@
         return lines;
     }
     for (const Property<V>& p : Describe<V>())
-        lines.push_back({&p, p.codec, p.writer != Writer::Reader});
+        lines.push_back({&p, program == Program::Processor ? ProcessorCodec(p) : p.codec,
+                         p.writer != Writer::Reader});
     return lines;
 }
 template <class V> const std::vector<Line<V>>& LinesOf(Program program) {
     static const std::vector<Line<V>> reader = MakeLines<V>(Program::Reader);
     static const std::vector<Line<V>> designer = MakeLines<V>(Program::Designer);
-    return program == Program::Reader ? reader : designer;
+    static const std::vector<Line<V>> processor = MakeLines<V>(Program::Processor);
+    switch (program) {
+    case Program::Reader:
+        return reader;
+    case Program::Processor:
+        return processor;
+    case Program::Designer:
+        break;
+    }
+    return designer;
 }
 
 template <class V> void WriteLines(std::string& out, const V& values, Program program, int tabs) {
@@ -210,7 +245,8 @@
         }
 }
 
-// Reads one line; false where the program stops at the refusal.
+// Reads one line; false where the program stops at the refusal. Only the designer stops: the reader
+// and the processor note the refusal and go on with the next line.
 template <class V>
 bool ReadLine(V& values, const Line<V>& line, std::string_view text, Program program,
               std::vector<Problem>& problems) {
@@ -221,7 +257,7 @@
     if (TakeMember(values, line.property->member, common::GetValue(tag, text), line.codec, why))
         return true;
     problems.push_back({std::string(tag), why});
-    return program == Program::Reader;
+    return program != Program::Designer;
 }
 
 template <class V, class Wanted>
